When config.ini holds a SiteRoot that cannot be used, the main window's status bar says so the first time a service page is opened, and then stays silent for the rest of the run. The file is read at each click so that a change applies at once, yet someone who swaps one bad address for another gets the built-in site with no explanation. Show the message again when its text differs, or when the setting fails again after a click that loaded without a problem. An unchanged message must not repeat at every click, and a message still on display should go once the problem is gone.

ConnectOnlineServices builds the source that the services ask for a site. Each call runs LoadWebSite, which fills note when the configured SiteRoot cannot be used and the built-in site serves instead. The source shows that note in the main window's status bar, but only while the shared flag told is still false. The first message sets told to true, and nothing in the source ever sets it back.

The intent is sound, because the site is loaded at every click and the same message every time would be a nuisance. The flag records too little, though. It remembers that something has been said, not what was said. From the first note onwards, every later note is dropped, whatever it contains and whatever has happened to the setting in between.

This matters because config.ini is meant to be editable while the program runs: the file is read at each click, so a change applies at once. The person most likely to edit it is the one who has just read the message. If the correction is wrong in a different way, the next click quietly opens the built-in site again. The silence looks like acceptance of the new address, and only a restart would bring the explanation back.

Take two notes, A for the first bad address and B for a second one that fails for another reason. At present the first click finds told false, shows A and sets told to true. After the setting is changed, the next click loads B, finds told true and shows nothing. With the last text remembered instead, the first click compares A with an empty string and shows A, a repeated click compares A with A and stays silent, and the click after the change compares B with A and shows B.

The second sequence is A, then a load with an empty note, then A again. Today the final A is suppressed just as B is. If the empty note also replaces the remembered text, the last comparison is A against an empty string, so the message appears again. That is right, because the setting has worked in the meantime and its failure is news to the user.

So the state I want is the text of the last note, and I put it in a small class, SiteNoteReporter, in the unnamed namespace. It holds the QPointer to the window and the remembered QString, and its Report function receives the result of each load, including an empty one. The lambda in ConnectOnlineServices then only loads the site, reports the note and returns the site. Turning told into a shared string inside the lambda would also work, but the lambda would then have to hold the comparison, the display and the withdrawal as well, which is too much for a function whose job is to return a site.

I also consider resetting told whenever the note is empty, which is the smallest possible change. It handles a failure after a good load, but it misses the direct step from A to B, which is the likelier one when somebody is correcting a typing mistake. Comparing texts covers both sequences with one rule. Dropping the limit altogether is no option, since the same message would then come back at every click.

Once a good load is noticed, the old message needs some thought. It is shown for 15000 ms, so a quick correction can leave the status bar claiming that the address is unusable while the configured site is already serving. Report therefore clears the status bar when the note is empty, but only if currentMessage still equals the remembered text. If the message has timed out, or another part of the window has since written its own, the comparison fails and the status bar is left alone.

The window checks keep their present meaning. The source currently requires qobject_cast to yield a QMainWindow before it sets told, so a note that could not be shown does not count as told. Report likewise returns without updating m_reported when the cast gives null. An ordinary run with no note compares empty with empty and returns before it calls statusBar, which matters because QMainWindow creates a status bar on request if it has none.

The reporter has to be held by a shared_ptr, as told is now. WebSiteSource is a std::function, which may be copied, and every copy must agree on what the user has been told. The reporter keeps only a QPointer to the window, so it neither prolongs the window's life nor dangles after the window is destroyed. The signature of ConnectOnlineServices does not change, and src/gui/application.cpp, which calls it, needs nothing new.

There is one limit that I accept. The comparison sees only the note, so two bad addresses that produce the same wording, with no good load between them, count as the same problem. The note probably carries the reason for the refusal, since the core can state one for each address, but its exact wording still has to be checked in LoadWebSite. Likewise, a correction that is undone before any click is never noticed, and in that case the user has missed nothing.

A test should drive the source through a real QMainWindow and read statusBar()->currentMessage(). It should pin down that A followed by A shows the message once, which can be seen by clearing the bar between the two clicks. It should also check that A followed by B shows B, that A, an empty note and A again shows A a second time, and that an empty note removes A while leaving an unrelated message in place. The comments that promise a single message for the whole run have to change too, because they would otherwise describe the old rule.

@@ -5,7 +5,7 @@
  * RunHandler gathers the form's inputs from OnlineServicesState plus the control's caption and
  * tag, asks AddressOfHandler for an address on the current site and passes it to the opener. The
  * site is fetched from the site source at every use, and ConnectOnlineServices builds a source
- * that reports a load note only once.
+ * that reports a load note when it differs from the one of the load before, not at every use.
  */
 #include "gui/web/online_services.h"
 
@@ -29,6 +29,9 @@
 
 constexpr const char* kHandlerProperty = "handler";
 constexpr const char* kTagProperty = "tag";
+
+// How long a note about the configured site stays in the status bar: 15 seconds.
+constexpr int kSiteNoteMs = 15000;
 
 // The forecast links stand for the Tags 1 to 4, in the order Label32 … Label35.
 constexpr const char* kForecastLinks[] = {"Label32", "Label33", "Label34", "Label35"};
@@ -125,6 +128,46 @@
     std::function<void(QObject*)> m_onClick;
 };
 
+// Tells the user in the main window's status bar why the built-in site serves in place of the
+// configured one. The settings are read at every use of the site, so the reporter remembers the
+// last note: the same note is not repeated, another one is shown, and a load without a note
+// makes the next failure news again.
+class SiteNoteReporter final {
+public:
+    explicit SiteNoteReporter(QWidget* window) : m_window(window) {}
+
+    // Takes the note of each load, an empty one included.
+    void Report(const std::string& note) {
+        const QString text = QString::fromStdString(note);
+        if (text == m_reported) {
+            return;
+        }
+        auto* main = qobject_cast<QMainWindow*>(m_window.data());
+        if (main == nullptr) {
+            // Nothing can be shown, so the note does not count as reported.
+            return;
+        }
+        if (text.isEmpty()) {
+            Withdraw(main->statusBar());
+        } else {
+            main->statusBar()->showMessage(text, kSiteNoteMs);
+        }
+        m_reported = text;
+    }
+
+private:
+    // Takes the last note off the status bar once it is no longer true. A message that has
+    // replaced it since then stays.
+    void Withdraw(QStatusBar* statusBar) const {
+        if (statusBar->currentMessage() == m_reported) {
+            statusBar->clearMessage();
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_reported;  // empty when the last load had no note
+};
+
 }  // namespace
 
 OnlineServices::OnlineServices(const OnlineServicesState& state, WebPageOpener openWebPage,
@@ -246,18 +289,13 @@
 OnlineServices* ConnectOnlineServices(QWidget* mainWindow, const OnlineServicesState& state,
                                       WebPageOpener openWebPage) {
     // An unusable SiteRoot falls back to the built-in site; the user hears of
-    // it once, not at every click.
-    auto told = std::make_shared<bool>(false);
-    QPointer<QWidget> window(mainWindow);
-    WebSiteSource source = [told, window] {
+    // it when the note changes, not at every click. Copies of the source share
+    // the reporter, so they agree on what has been said.
+    auto reporter = std::make_shared<SiteNoteReporter>(mainWindow);
+    WebSiteSource source = [reporter] {
         std::string note;
         WebSite site = LoadWebSite(&note);
-        auto* main = qobject_cast<QMainWindow*>(window.data());
-        if (!note.empty() && !*told && main != nullptr) {
-            *told = true;
-            // The note stays in the status bar for 15000 ms, that is 15 seconds.
-            main->statusBar()->showMessage(QString::fromStdString(note), 15000);
-        }
+        reporter->Report(note);
         return site;
     };
     // The services are parented to the main window and are deleted with it; the returned pointer
